The drop list check in the grid's Qt tests runs a mouse choice, an abandoned press and a key choice as numbered passes of one loop. A failed assertion in an early pass hides the later ones, and a failure is identified only by a number. Each behaviour should be a test of its own that keeps today's checks. Also cover choosing the third entry by keys, and Escape after a key has moved down the list. Check too that a column dragged to width 0 can be widened again. Mouse and wheel input should read as gestures, not hand-built events.

The drop list test is a loop over `mode` from 0 to 2. Each pass builds a new `Shown`, turns cell (1, 2) into a drop list holding alpha, beta and gamma, opens the list and then branches on the number. Mode 0 clicks beta, mode 1 presses on beta and releases at (2, 2) before sending Escape, and mode 2 sends Down and Return. These are three separate behaviours that share nothing except the way the list is opened and the closing checks.

The main cost of that shape is in how it fails. `ASSERT_NE(list, nullptr)` and the other `ASSERT_` checks return from the test body, not from the current pass. If the abandoned press in mode 1 closes the list too early, `ASSERT_TRUE(list && list->isVisible())` ends the whole test and the key choice of mode 2 never runs. The assertions in the opening part do not print the mode at all, so a failure there does not even say which pass it came from.

The numbers also cost the reader something. The expected text is written as `mode == 1 ? "alpha" : "beta"`, so one has to go back to the comment at the top to learn what 1 means. Another case would need another number, another branch and a longer conditional. That discourages the cases that are worth having here.

Two such cases stand out. The key path takes one Down from alpha, so it never shows that a second Down moves on to the third entry. Escape is only sent after a mouse press, never after a key has moved down the list. A list that stored the highlighted entry when it closes would be wrong in exactly that situation, and a test that starts with Down is the most direct way to notice it.

I move the shared part into a struct derived from `Shown`, called `DropListShown`. Its constructor prepares the cell, and its `Open` method clicks the drop button and checks what the loop checks now: the list exists, is visible, holds the mouse and has three entries. Deriving from `Shown` keeps the host window, the grid and the existing helpers at hand. It also matches how the tests already work, with one local object per test instead of a gtest fixture class.

Opening cannot happen in the constructor, because a fatal gtest assertion expands to a `return` that a constructor does not accept. `Open` is therefore a void method. A fatal failure inside it returns only from `Open`, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and use a null `list` after the real failure had already been recorded.

A value-parameterised test would be the other obvious way to split the loop. It would isolate the passes, but the branches would remain and the cases would still be told apart by a parameter. The steps differ in kind, not just in data: a click, a press with a separate release, and keys. Plain tests with descriptive names say this better, and the name of a failing test then replaces the `<< mode` suffix.

The closing checks go into `ExpectClosedWith`, which takes the expected cell text. It keeps both `processEvents` calls, because events posted during the first pass have to run before the checks. It also keeps accepting a list that is deleted or only hidden, which is why `list` stays a `QPointer`. The requirement that the list no longer holds the mouse applies to every drop list test, the new ones included.

For concrete values, take the cell that starts as alpha. With the present keys, Down and Return, it ends as beta, and that case stays. With Down, Down and Return the new test expects gamma, since the list has exactly three entries and one Down already leads from the first to the second. With Down and Escape the new test expects alpha, in line with the present pass where Escape after a press on beta also leaves alpha. I also check that the cell still holds alpha while the list stays open after the abandoned press, so that a value stored too early is caught before Escape is sent.

The column heading test has a smaller gap. After the drag from 150 to 50, column 1 has width 0, and the test then checks that at x = 76 the cursor offers sizing and `m_sizingIndex` is 1. The comment concludes that the column can be widened again, but nothing ever widens it. A user who has dragged a column shut depends on precisely that step.

I add a drag from 76 to 126 and check that column 1 is wider than 0 while column 0 keeps the width it had just before. I do not expect exactly 50. Whether the result counts from the press point or from the column's left edge depends on the heading's sizing code, and that arithmetic is not what this case is about. The check on column 0 matters because both edges lie at 75 at that moment, so taking hold of the wrong column is the likely mistake.

That drag would be the second one in the same test, and each is written today as a press, a move and a release with the button arguments spelled out. The event type and its two button arguments have to agree, and a release that still reports the button as held would be easy to write and hard to spot. I therefore give `Shown` the methods `Press`, `Release`, `DoubleClick` and `Drag` on top of `Send`, so that this pairing is stated once. The wheel lambda becomes `Wheel` on the same struct, still at the point (10, 10) and with the same event arguments.

These gestures go straight to a widget through `sendEvent`, and the drop list tests must not use them. The list grabs the mouse, and the point of those tests is that Qt routes a window event to the widget holding it. They therefore keep `QTest::mouseClick`, `mousePress` and `mouseRelease` on the host's `QWindow`, in window coordinates. `Entry` does the mapping from the list's viewport to the host, which is the top-level window of the cell area.

The existing tests keep their inputs and their expected numbers: 240 and 60 for the wheel, 225 for the double click, and 20 pixels past the right edge for the held button. The split should be judged by whether every check of the loop still runs for each of its three cases, and it does, through `Open` and `ExpectClosedWith`. Because `QListWidget` now appears in a struct's member, I also include its header directly, although the grid's Qt header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,31 @@
   void Move(QWidget* w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
     Send(w, QEvent::MouseMove, p, Qt::NoButton, buttons);
   }
+  // The left button's gestures, sent straight to the widget. A press and a double click report the
+  // button as held, a release reports it as up.
+  void Press(QWidget* w, QPoint p) {
+    Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Release(QWidget* w, QPoint p) {
+    Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  void DoubleClick(QWidget* w, QPoint p) {
+    Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  }
+  // A press at from, one move to to with the button held, and the release there.
+  void Drag(QWidget* w, QPoint from, QPoint to) {
+    Press(w, from);
+    Move(w, to, Qt::LeftButton);
+    Release(w, to);
+  }
+  // Turns the wheel over the widget's point (10, 10); a notch is a delta of 120, and a positive
+  // delta scrolls up.
+  void Wheel(QWidget* w, int delta) {
+    const QPointF p(10, 10);
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
   // Declared before host and grid, so the application exists before either widget is constructed,
   // and members are destroyed in reverse order.
   QApplication& app = App();
@@ -86,6 +112,55 @@
     if (qGray(img.pixel(x, r.top)) < 128) ++n;
   return n;
 }
+
+// A grid of 4 x 20 cells whose current cell (1, 2) is a drop list of alpha, beta and gamma that
+// holds alpha.
+struct DropListShown : Shown {
+  DropListShown() : Shown(4, 20) {
+    grid.SetCellType(1, 2, 1);
+    // Entries are separated by newlines; the count of 3 checked in Open shows the trailing newline
+    // adds no empty entry.
+    grid.SetCellLabel(1, 2, "alpha\nbeta\ngamma\n");
+    grid.SetCellText(1, 2, "alpha");
+    grid.GotoCell(1, 2);
+    QApplication::processEvents();
+  }
+  // Clicks the drop button and checks that the list opens and takes the mouse. A fatal failure
+  // returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    QWidget* area = W(*grid.m_CUGGrid);
+    RECT r;
+    grid.GetCellRect(1, 2, &r);
+    // Four pixels inside the cell's right edge, vertically centred, where the drop button is
+    // clicked.
+    const QPoint button(r.right - 4, (r.top + r.bottom) / 2);
+    // Sent to the QWindow in window coordinates, so Qt routes it to the widget holding the mouse
+    // as it would for real input.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, area->mapTo(&host, button));
+    QApplication::processEvents();
+    list = area->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), list);
+    ASSERT_EQ(list->count(), 3);
+  }
+  // The middle of an entry of the open list, in the host window's coordinates.
+  QPoint Entry(int index) {
+    return list->viewport()->mapTo(&host, list->visualItemRect(list->item(index)).center());
+  }
+  // Checks that the list has closed and let go of the mouse, and that the cell holds text.
+  void ExpectClosedWith(const char* text) {
+    QApplication::processEvents();
+    // Processing twice lets events posted during the first pass also run before the checks.
+    QApplication::processEvents();
+    EXPECT_STREQ(grid.GetCellText(1, 2), text);
+    EXPECT_TRUE(!list || !list->isVisible());
+    EXPECT_TRUE(!list || QWidget::mouseGrabber() != list);
+  }
+  // Set by Open. It becomes null if the list is deleted, so ExpectClosedWith accepts a list that
+  // is deleted or merely hidden.
+  QPointer<QListWidget> list;
+};
 
 }  // namespace
 
@@ -129,14 +204,9 @@
   Shown s;
   s.grid.SetTopRow(20);
   QWidget* area = s.W(*s.grid.m_CUGGrid);
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &e);
-  };
-  wheel(240);
+  s.Wheel(area, 240);
   EXPECT_EQ(s.grid.GetTopRow(), 14);
-  wheel(60);
+  s.Wheel(area, 60);
   EXPECT_EQ(s.grid.GetTopRow(), 14);
 }
 
@@ -153,15 +223,19 @@
   s.Move(top, QPoint(150, 10));
   // Pressing on column 1's right edge at 150 and dragging to 50, left of its start, clamps the
   // width at 0 instead of going negative.
-  s.Send(top, QEvent::MouseButtonPress, QPoint(150, 10), Qt::LeftButton, Qt::LeftButton);
-  s.Move(top, QPoint(50, 10), Qt::LeftButton);
-  s.Send(top, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
+  s.Drag(top, QPoint(150, 10), QPoint(50, 10));
   EXPECT_EQ(s.grid.GetColumnWidth(1), 0);
   // With column 1 at width 0 its edge sits at 75, and the sizing index shows column 1, not 0, is
   // picked up there, so it can be widened again.
   s.Move(top, QPoint(76, 10));
   EXPECT_EQ(top->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(s.grid.m_CUGTopHdg->m_sizingIndex, 1);
+  // Dragging right from there opens column 1 again; column 0, whose edge is at the same place,
+  // keeps its width.
+  const int firstWidth = s.grid.GetColumnWidth(0);
+  s.Drag(top, QPoint(76, 10), QPoint(126, 10));
+  EXPECT_GT(s.grid.GetColumnWidth(1), 0);
+  EXPECT_EQ(s.grid.GetColumnWidth(0), firstWidth);
 }
 
 TEST(SGQtGrid, DoubleClickOnAnEdgeFitsTheColumn) {
@@ -170,7 +244,7 @@
   QWidget* top = s.W(*s.grid.m_CUGTopHdg);
   // x = 225 is the right edge of column 2 (3 * 75).
   s.Move(top, QPoint(225, 10));
-  s.Send(top, QEvent::MouseButtonDblClick, QPoint(225, 10), Qt::LeftButton, Qt::LeftButton);
+  s.DoubleClick(top, QPoint(225, 10));
   QImage scratch(8, 8, QImage::Format_RGB32);
   plat::CImageDC dc(&scratch);
   // The best size (text + 6) and the pixel of the cell's grid line.
@@ -205,7 +279,7 @@
 TEST(SGQtGrid, HeldButtonOutsideKeepsScrolling) {
   Shown s(40, 200);
   QWidget* area = s.W(*s.grid.m_CUGGrid);
-  s.Send(area, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  s.Press(area, QPoint(10, 10));
   // Holding the button 20 pixels past the right edge moves the current column to 1 at once; later
   // columns come from the timer.
   s.Move(area, QPoint(area->width() + 20, 10), Qt::LeftButton);
@@ -214,8 +288,7 @@
   for (int waited = 0; waited < 3000 && s.grid.GetCurrentColumn() < 4; waited += 10)
     QTest::qWait(10);
   EXPECT_GE(s.grid.GetCurrentColumn(), 4);
-  s.Send(area, QEvent::MouseButtonRelease, QPoint(area->width() + 20, 10), Qt::LeftButton,
-         Qt::NoButton);
+  s.Release(area, QPoint(area->width() + 20, 10));
   const int stopped = s.grid.GetCurrentColumn();
   // Five timer periods after the release the column has not moved, showing the timer stopped with
   // the button.
@@ -289,58 +362,52 @@
 }
 
 // A drop list takes the mouse when it opens; a click on an entry, delivered as the window
-// system delivers it (to the widget holding the mouse), chooses that entry. A press on an
-// entry with the release outside it chooses nothing and leaves the list open; keys still
-// choose.
+// system delivers it (to the widget holding the mouse), chooses that entry.
 TEST(SGQtGrid, AClickOnADropListEntryChoosesIt) {
-  // Mode 0 clicks beta, mode 1 presses on beta but releases at (2, 2) and then closes with Escape,
-  // mode 2 chooses by Down and Return; each mode gets a fresh grid.
-  for (int mode = 0; mode < 3; ++mode) {
-    Shown s(4, 20);
-    s.grid.SetCellType(1, 2, 1);
-    // Entries are separated by newlines; the count of 3 checked below shows the trailing newline
-    // adds no empty entry.
-    s.grid.SetCellLabel(1, 2, "alpha\nbeta\ngamma\n");
-    s.grid.SetCellText(1, 2, "alpha");
-    s.grid.GotoCell(1, 2);
-    QApplication::processEvents();
-    QWidget* area = s.W(*s.grid.m_CUGGrid);
-    QWindow* window = area->window()->windowHandle();
-    RECT r;
-    s.grid.GetCellRect(1, 2, &r);
-    // Four pixels inside the cell's right edge, vertically centred, where the drop button is
-    // clicked.
-    const QPoint button(r.right - 4, (r.top + r.bottom) / 2);
-    // Sent to the QWindow in window coordinates, so Qt routes it to the widget holding the mouse
-    // as it would for real input.
-    QTest::mouseClick(window, Qt::LeftButton, {}, area->mapTo(area->window(), button));
-    QApplication::processEvents();
-    // QPointer becomes null if the list is deleted, so the final checks accept a list that is
-    // deleted or merely hidden.
-    QPointer<QListWidget> list = area->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), list);
-    ASSERT_EQ(list->count(), 3);
-    const QPoint beta =
-        list->viewport()->mapTo(area->window(), list->visualItemRect(list->item(1)).center());
-    if (mode == 0) {
-      QTest::mouseClick(window, Qt::LeftButton, {}, beta);
-    } else if (mode == 1) {
-      QTest::mousePress(window, Qt::LeftButton, {}, beta);
-      QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
-      QApplication::processEvents();
-      ASSERT_TRUE(list && list->isVisible());
-      QTest::keyClick(list, Qt::Key_Escape);
-    } else {
-      QTest::keyClick(list, Qt::Key_Down);
-      QTest::keyClick(list, Qt::Key_Return);
-    }
-    QApplication::processEvents();
-    // Processing twice lets events posted during the first pass also run before the checks.
-    QApplication::processEvents();
-    EXPECT_STREQ(s.grid.GetCellText(1, 2), mode == 1 ? "alpha" : "beta") << mode;
-    EXPECT_TRUE(!list || !list->isVisible()) << mode;  // the list closes in every case
-    EXPECT_TRUE(!list || QWidget::mouseGrabber() != list) << mode;
-  }
-}
+  DropListShown s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, s.Entry(1));
+  s.ExpectClosedWith("beta");
+}
+
+// A press on an entry with the release outside it chooses nothing and leaves the list open, so
+// that Escape still has a list to close.
+TEST(SGQtGrid, APressReleasedOutsideTheDropListChoosesNothing) {
+  DropListShown s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  QTest::mousePress(s.host.windowHandle(), Qt::LeftButton, {}, s.Entry(1));
+  QTest::mouseRelease(s.host.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+  QApplication::processEvents();
+  ASSERT_TRUE(s.list && s.list->isVisible());
+  EXPECT_STREQ(s.grid.GetCellText(1, 2), "alpha");
+  QTest::keyClick(s.list, Qt::Key_Escape);
+  s.ExpectClosedWith("alpha");
+}
+
+// The list opens on the cell's own entry, so one Down leads from alpha to beta.
+TEST(SGQtGrid, DownAndReturnChooseTheNextDropListEntry) {
+  DropListShown s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  QTest::keyClick(s.list, Qt::Key_Down);
+  QTest::keyClick(s.list, Qt::Key_Return);
+  s.ExpectClosedWith("beta");
+}
+
+// Each Down moves on from where the last one stopped, here to the last of the three entries.
+TEST(SGQtGrid, RepeatedDownReachesTheLastDropListEntry) {
+  DropListShown s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  QTest::keyClick(s.list, Qt::Key_Down);
+  QTest::keyClick(s.list, Qt::Key_Down);
+  QTest::keyClick(s.list, Qt::Key_Return);
+  s.ExpectClosedWith("gamma");
+}
+
+// Moving down the list is not yet a choice: Escape closes it and the cell keeps its text.
+TEST(SGQtGrid, EscapeDropsTheEntryReachedByKeys) {
+  DropListShown s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  QTest::keyClick(s.list, Qt::Key_Down);
+  QTest::keyClick(s.list, Qt::Key_Escape);
+  s.ExpectClosedWith("alpha");
+}
